In the result pass tests, the helper `list` reads a listing too leniently. It collects the numbers in the returned table and silently ignores any other entry. A script error, which arrives as a single result, reads as a listing with no instances. A check that expects an empty listing can therefore pass when the call failed or the pass pushed something that is not an instance. `list` should fail the test in both situations and show the unexpected text. Listings that hold only instances must read as they do today. Please cover both situations with checks.

The helper `list` calls `h.results(call)`, expects exactly one result, and then searches the text of that result for `number ` entries. Each number found becomes a `FrameObject*` through `object_from_fixed`. The search jumps from one `number ` to the next, so whatever stands between two of them is never looked at. The helper returns only the instances, and a test has no way to learn that the table held something more.

The second hole is in the early return. The comment there says that anything other than a table leaves `found` empty after the size check has failed, but that is not true of an error. The harness gives a script error as one entry that begins with `error`, so `r.size()` is 1 and the size check passes. The text does not begin with `table {`, so `list` returns an empty vector without any failure. A comparison with `Found{}` then succeeds although no listing was produced.

Two inputs show the difference. If the result is `table {integer 3, number N}`, where N is the fixed value of an instance `a`, the present loop returns only `a`, and the 3 disappears. If the result is `error` followed by a message, the present code returns an empty vector and reports nothing. With stricter reading, the first gives `a` plus the leftover text `integer 3`, and the second gives no instances plus the whole error text as a leftover. In both cases `list` then fails its check that there are no leftovers, and the failure prints the leftover text and the call.

I want the reading separated from the judging. A static function, `read_entries`, takes the text of one result and returns the instances and the other entries side by side, and `list` decides that other entries are a failure. I could instead put an expectation directly inside the existing loop, but then the only way to check the strictness would be to provoke a failing expectation in a test and catch it. With the leftovers returned as plain data, a test can compare them like any other value. The signature of `list` and what it returns for a clean listing stay the same, so its callers need no change.

The parsing relies on the format that the harness documents: `table {`, then entries separated by a comma and a space, then a closing brace. I take the text between the braces and split it at each separator. An empty table, `table {}`, leaves an empty string between the braces, so the loop does not run and both collections stay empty. The last entry has no separator after it, and taking the smaller of the `find` result and the string's size handles that, because `npos` is larger than any size. A string entry that itself contains a comma and a space would be split into pieces. That would matter only if a piece began with `number `, and the first piece would still be reported as a leftover.

A result list that is completely empty needs its own path, since there is no first text to read. The size expectation has already failed by then, so returning an empty vector hides nothing. If there is more than one result, the size expectation fails as before and the first result is still read, which may help in understanding the failure.

The error case already has a natural place in the named-instances test, which calls `test_list()` without an argument and looks for `string expected`. I keep that check and first assert that there is exactly one result, so that the index is safe. Then I check that reading this text yields the whole text as its only leftover. That pins down that an error is not mistaken for an empty listing.

The mixed table needs a listing of its own, because `list` opens the table itself and puts nothing but the output of the pass in it. The new test queues the integer 3 and then runs `push_current_fixed` over the one `object012` instance it made, all inside one table. It expects that instance on one side and `integer 3` on the other. I use the pass rather than pushing the fixed value by hand, so the number reaches the table by the same route as in the other tests.

@@ -27,6 +27,25 @@
         listing = nullptr;
         InGameTest<>::TearDown();
     }
+    using Found = std::vector<FrameObject*>;
+    // One result as h.results describes it: the instances of a table's numbers, in order, and the
+    // text of every other entry. A result that is no table is one such entry.
+    struct Entries { Found instances; Strings others; };
+    static Entries read_entries(const std::string& result) {
+        if (result.rfind("table {", 0) != 0) return {{}, {result}};
+        Entries read;
+        std::string items = result.substr(7, result.size() - 8);  // what the braces enclose
+        for (size_t at = 0; at < items.size();) {
+            size_t end = std::min(items.find(", ", at), items.size());
+            std::string entry = items.substr(at, end - at);
+            if (entry.rfind("number ", 0) == 0)
+                read.instances.push_back(object_from_fixed(std::stod(entry.substr(7))));
+            else
+                read.others.push_back(entry);
+            at = end + 2;
+        }
+        return read;
+    }
     // A listing over every instance of the lists, through the pass; the instances of its one
     // table result, in order.
     std::vector<FrameObject*> list(const std::string& call, std::vector<InstanceList*> lists, FrameObject*& slot,
@@ -41,20 +60,15 @@
             }
             end_lua_result_table();
         };
-        // The one expected result is a "table {...}" text; anything else leaves found empty after
-        // the size check has failed.
+        // The one expected result is a table of numbers. Any other entry in it, or an error in its
+        // place, fails here instead of passing for a shorter listing.
         Strings r = h.results(call);
-        std::vector<FrameObject*> found;
         EXPECT_EQ(r.size(), 1u) << call;
-        if (r.empty() || r[0].rfind("table {", 0) != 0) return found;
-        std::string items = r[0].substr(7);
-        // Each step finds the next "number " entry and skips past its prefix; stod reads the
-        // number that follows and stops at the next comma.
-        for (size_t at = 0; (at = items.find("number ", at)) != std::string::npos; at += 7)
-            found.push_back(object_from_fixed(std::stod(items.substr(at + 7))));
-        return found;
+        if (r.empty()) return {};
+        Entries read = read_entries(r[0]);
+        EXPECT_EQ(read.others, Strings{}) << call;
+        return read.instances;
     }
-    using Found = std::vector<FrameObject*>;
 };
 
 // Only an exact, case-sensitive name selects instances, and the empty name selects all of them.
@@ -70,7 +84,10 @@
     EXPECT_EQ(named("test_list('object012')"), (Found{b, a}));
     EXPECT_EQ(named("test_list('object01')"), Found{});
     EXPECT_EQ(named("test_list('OBJECT013')"), Found{});
-    EXPECT_NE(h.results("test_list()")[0].find("string expected"), std::string::npos);
+    Strings missing = h.results("test_list()");
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_NE(missing[0].find("string expected"), std::string::npos);
+    EXPECT_EQ(read_entries(missing[0]).others, missing);  // an error is not an empty listing
 }
 
 // The current pass pushes every instance whatever group_ingame is, while the unit and level-unit
@@ -89,6 +106,21 @@
     EXPECT_EQ(list("test_list()", lists, f.push_level_unit_fixed_slot, &Frames::push_level_unit_fixed), Found{});
 }
 
+// A table that holds more than instances does not read as one of the instances alone.
+TEST_F(ResultPasses, EntriesOtherThanInstancesAreKeptApart) {
+    FrameObject* a = make("object012");
+    listing = [&] {
+        begin_lua_result_table();
+        push_lua_result_int(3);
+        select_all(&f.instances_object012);
+        run_pass(f.instances_object012, f.push_current_fixed_slot, &Frames::push_current_fixed);
+        end_lua_result_table();
+    };
+    Entries read = read_entries(h.results("test_list()").at(0));
+    EXPECT_EQ(read.instances, Found{a});
+    EXPECT_EQ(read.others, Strings{"integer 3"});
+}
+
 // Only names that end in "_edge" are left out; "edge" alone is too short to end in it and is kept,
 // as is the button.
 TEST_F(ResultPasses, FramePiecesAreLeftOutByTheirNamesEnding) {
